The loopback peer used by the socket tests does not keep to its promised two-second limit. readExactly can run far longer when bytes arrive slowly, and write can block forever if the other side stops reading, which hangs the test run. A signal during a wait also makes accept or readExactly give up early. Each of accept, readExactly and write should wait at most two seconds in total per call, and an interrupted wait should carry on with the time left. If a pending connection is aborted, accept should take the next one within that time.

All the timed waiting in this helper goes through waitFor, which calls poll with waitMs, that is 2000 milliseconds, and reports whether the descriptor became ready. The limit therefore belongs to a single poll call. The declaration of CLoopbackListener promises something else: accept waits at most two seconds, and readExactly returns fewer bytes when two seconds pass. For accept the two readings agree, because it polls once. For readExactly they do not.

readExactly calls waitFor again before every recv, so each piece of data that arrives starts a new period of 2000 milliseconds. Take readExactly(4) with a peer that sends one byte every 1500 milliseconds. Today each poll succeeds after about 1500 milliseconds, and the call returns all four bytes after about 6000. With one limit for the whole call, the first byte arrives at 1500, the second poll gets about 500 milliseconds, and the call returns one byte at about 2000. That is what the declaration describes.

write has no limit at all. It calls send on a blocking socket with only MSG_NOSIGNAL set. Once the socket buffers on both sides are full and the peer does not read, send sleeps until the peer reads or the connection breaks. If the code under test has a bug that stops it from reading, or if the test writes and reads on the same thread, the test program hangs instead of failing. A string of several dozen megabytes is probably enough to get there, while a few bytes fit in the buffer and never show the problem.

The third weakness is the handling of signals. waitFor treats a poll result of -1 like a timeout, and its comment says that EINTR is not retried. Suppose a signal handler runs 300 milliseconds into accept and the client connects at 400. Today accept returns false at 300, and the test fails although the client behaves correctly. Retrying with the full 2000 milliseconds would cure that, but repeated signals could then extend the wait without bound. The retry has to use the time that is left, about 1700 milliseconds here, and accept then returns true at about 400.

All three problems have the same cause: the code holds a duration where it needs a point in time. I introduce a small class, CDeadline, which records the end of the allowed time when a call begins and converts what remains into the millisecond count that poll expects. accept, readExactly and write each create one at the start and pass it to every waitFor. The class uses std::chrono::steady_clock, because an adjustment of the system clock must not lengthen or shorten a wait. This needs the standard chrono header and nothing beyond it.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. Those options limit one recv or one send, so they would bring back the defect that readExactly has now, with each piece of data starting a fresh period. They would also add a second timing mechanism beside poll. Keeping poll as the only place that waits is simpler, provided that the calls after it cannot block themselves.

That condition matters most for write. POLLOUT only says that there is some room, and a blocking send of a large remainder would still sleep until everything is copied. With MSG_DONTWAIT, send takes what fits and returns the count, and the loop polls for the rest. I use the same flag for recv, so that the rule is uniform. For accept4 there is no such flag for the listening socket, so that socket gets SOCK_NONBLOCK when it is created. On Linux the accepted socket does not inherit this, and recv and send carry their own flag anyway. findClosedLoopbackPort also opens its socket through openLoopbackListener, but it only binds and closes it, so the flag makes no difference there.

Non-blocking calls can fail for reasons that do not mean the operation is over. EAGAIN says that the readiness reported by poll no longer holds, and EINTR says that a signal came first. Both lead back to waitFor with the same deadline. accept also treats ECONNABORTED this way, because a client that gives up before accept4 runs should not cost the test the next client. I keep that error out of the shared check, since for recv and send an aborted connection is final. Other errors end the call as they do now.

The remaining time must never be negative when it reaches poll, because poll takes a negative timeout as permission to wait forever. remainingMs therefore returns 0 once the deadline has passed. A poll with 0 still reports a descriptor that is already ready. So if the test thread is descheduled for three seconds while the data arrives, readExactly still collects the bytes that are there. I prefer this to failing strictly at the deadline: the limit is on waiting, and on a loaded machine the strict version would reject data that came in time.

What callers get otherwise stays the same. The signatures are unchanged, readExactly still asks recv for no more than is missing, and write still returns nothing when it stops early. A caller of write can now meet a new case, in which a peer that does not drain the data within two seconds receives only a part of it. The comment in write has to mention this, and the comment in waitFor about EINTR has to go.

accept assigns connectionFd without closing an earlier connection, and I leave that alone. It has nothing to do with time, and closing the earlier descriptor would be visible to a peer that is still connected. A test that accepts twice may probably rely on the first connection staying open, so that question needs its own look at the callers.

The socket tests already check that accept succeeds and that readExactly(4) returns the four bytes 1 to 4, and both must keep passing. New tests should pin down the limits: a peer that trickles bytes makes readExactly return a short string after about two seconds, and a large write to a peer that does not read returns in about the same time. A third could interrupt accept with a handled signal before connecting and expect true. The time checks need a generous upper bound, because a busy machine adds delays of its own.

@@ -1,6 +1,7 @@
 #include "support/LoopbackPeer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -14,11 +15,14 @@
 
 namespace {
 
+// How long one call of the listener may wait in total.
 const int waitMs = 2000;
 
 int openLoopbackListener(unsigned& port)
 {
-	const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Non-blocking, so that accept4 cannot hang when a connection that poll reported is gone
+	// again. On Linux the accepted socket does not inherit the flag.
+	const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (fd < 0)
 		return -1;
 	sockaddr_in address;
@@ -38,11 +42,45 @@
 	return fd;
 }
 
-bool waitFor(int fd, short events)
+// The moment at which a call of the listener stops waiting, waitMs after it was created. All
+// waits of one call share it, so that together they take no longer than waitMs.
+class CDeadline
+{
+public:
+	CDeadline() : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+	// The time left, in the form that poll takes. It is 0 once the deadline has passed, because
+	// a negative value would make poll wait without limit.
+	int remainingMs() const
+	{
+		const std::chrono::milliseconds left =
+			std::chrono::duration_cast<std::chrono::milliseconds>(
+				end - std::chrono::steady_clock::now());
+		return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+	}
+
+private:
+	std::chrono::steady_clock::time_point end;
+};
+
+// After the deadline this still reports a descriptor that is ready already, but does not wait.
+bool waitFor(int fd, short events, const CDeadline& deadline)
 {
 	pollfd entry = {fd, events, 0};
-	// Timeout (0) and error (-1) both count as not ready; EINTR is not retried.
-	return ::poll(&entry, 1, waitMs) > 0;
+	int ready = 0;
+	// A signal interrupts poll; the next attempt gets only the time that is left.
+	do
+	{
+		ready = ::poll(&entry, 1, deadline.remainingMs());
+	} while (ready < 0 && errno == EINTR);
+	// Timeout (0) and any other error (-1) both count as not ready.
+	return ready > 0;
+}
+
+// Whether a socket call that failed with `error` is worth another wait and attempt.
+bool isTransient(int error)
+{
+	return error == EINTR || error == EAGAIN;
 }
 
 } // namespace
@@ -77,22 +115,32 @@
 
 bool CLoopbackListener::accept()
 {
-	if (listenFd < 0 || !waitFor(listenFd, POLLIN))
-		return false;
-	connectionFd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-	return connectionFd >= 0;
+	const CDeadline deadline;
+	while (listenFd >= 0 && waitFor(listenFd, POLLIN, deadline))
+	{
+		connectionFd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+		if (connectionFd >= 0)
+			return true;
+		// A client that gave up before accept4 ran does not count; wait for the next one.
+		if (!isTransient(errno) && errno != ECONNABORTED)
+			return false;
+	}
+	return false;
 }
 
 std::string CLoopbackListener::readExactly(size_t count)
 {
 	std::string got;
 	char chunk[4096];
-	while (got.size() < count && connectionFd >= 0 && waitFor(connectionFd, POLLIN))
+	const CDeadline deadline;
+	while (got.size() < count && connectionFd >= 0 && waitFor(connectionFd, POLLIN, deadline))
 	{
 		// Each recv asks for no more than is still missing, so bytes past `count` stay in the
 		// socket for the next read.
 		const size_t want = count - got.size() < sizeof(chunk) ? count - got.size() : sizeof(chunk);
-		const ssize_t n = ::recv(connectionFd, chunk, want, 0);
+		const ssize_t n = ::recv(connectionFd, chunk, want, MSG_DONTWAIT);
+		if (n < 0 && isTransient(errno))
+			continue;
 		if (n <= 0)
 			break;
 		got.append(chunk, static_cast<size_t>(n));
@@ -103,11 +151,17 @@
 void CLoopbackListener::write(const std::string& bytes)
 {
 	size_t done = 0;
-	while (connectionFd >= 0 && done < bytes.size())
+	const CDeadline deadline;
+	while (connectionFd >= 0 && done < bytes.size() && waitFor(connectionFd, POLLOUT, deadline))
 	{
-		// MSG_NOSIGNAL makes a send to a reset peer return an error instead of raising SIGPIPE;
-		// write then stops without telling the caller how much went out.
-		const ssize_t n = ::send(connectionFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+		// MSG_DONTWAIT makes send take only what fits, so a peer that does not read cannot block
+		// it. MSG_NOSIGNAL makes a send to a reset peer return an error instead of raising
+		// SIGPIPE. On such an error, as at the deadline, write stops without telling the caller
+		// how much went out.
+		const ssize_t n = ::send(connectionFd, bytes.data() + done, bytes.size() - done,
+			MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n < 0 && isTransient(errno))
+			continue;
 		if (n <= 0)
 			return;
 		done += static_cast<size_t>(n);
